The convert bounds test says that a line one byte past the 1048576-byte bound is an error and that a line right at the bound is read, but its inputs do not pin that down. The too-long table and read ids lines are at least two bytes over, the too-long reads file headers are megabytes over, and only a `truth` table is tried right at the bound. Please test the exact edge: one byte over for every table format, the read ids file and FASTA and FASTQ headers, and exactly at the bound for the tables and headers, so that an off-by-one mistake shows up.

The comment above `ALineLongerThanTheBoundIsAnErrorInEveryFormat` promises an exact edge: one byte past the bound is an error, and right at the bound is read. The inputs are looser than that. `name` alone already has 1048576 bytes, and each format then puts its own separators and fields around it. The resulting line is too long by however much that format adds, which is never just one byte.

For `truth`, the third line is `name` plus a tab and `A`, so it has 1048578 bytes, two over. For `cdhit`, the text around the name takes 8 bytes before it and 13 after it, so the line has 1048597 bytes, 21 over. The second line of the read ids file is two over, like `truth`. A reader that wrongly let through a line of 1048577 bytes would still pass all of these checks.

The accepting side is thinner still. The `atBound` string feeds one `truth` table, so no other format is shown to read a line of exactly 1048576 bytes. The formats probably share the code that reads lines, but each has its own fields to take apart, and a test that claims to cover every format should not rest on that assumption.

The reads file has the same gap. Its too-long headers are a marker followed by the five-mebibyte `sequence`, which makes 5242881 bytes. That shows that some limit exists for header lines, far below the limit for sequences, but not where it lies. No header in that table sits at the limit and is expected to be accepted.

The direct remedy is to build a line from its total length instead of from the length of the name. A small helper takes the wanted length and the text before and after the filler, and works out how many filler bytes are needed. Each format then describes its third line once, as the text on either side of the name, and the same description gives both the rejected and the accepted line. The alternative is to shorten `name` separately for each format, but that would scatter hand-counted offsets through the table, and a miscount would quietly bring back the present looseness. A named constant for the bound also replaces the shift expressions behind `name` and `atBound`.

With this, the `truth` line one past the bound has 1048575 filler bytes plus the tab and `A`, 1048577 in all, and must fail on line 3 with the same message as today. With one filler byte fewer the line has 1048576 bytes, and the run must end with status 0. The rejected file keeps its trailing `z` line. The accepted file leaves it out, because that line is not valid in every format.

Status 0 alone would also be met by a reader that silently dropped the long line, so the accepted run should check the count of reads too. In four formats the two good lines and the long one hold three reads; in `cdhit` the first line is a cluster heading, so the count is two. All of them form a single cluster. The existing checks only show the wording for two clusters, so I look for the text up to `1 cluster` and leave open whether the program writes a plural there. The memory and format checks elsewhere need no change.

For headers, the name has to stay `r2`, or the expected report against the table would no longer hold. The existing `>r1 long` case shows that text after a space is not part of a FASTA name, and FASTQ headers probably follow the same rule. A header that starts with `>r2 ` or `@r2 ` and is filled up to 1048576 bytes should therefore give the ordinary successful report, while one more byte should give the error on line 3 for FASTA and line 5 for FASTQ. I keep the two much longer headers beside these, since a header that runs far past the limit is still a useful case.

@@ -42,6 +42,8 @@
 constexpr long kTinyInputPeakKiB = 64 * 1024;
 #endif
 
+// The longest line that is read, its line ending not counted, and the error for a longer one.
+constexpr std::size_t kLineBound = std::size_t{1} << 20;
 const std::string kTooLong = "line longer than 1048576 bytes";
 
 class ConvertBounds : public test_support::TestFolder {
@@ -67,6 +69,12 @@
         return target;
     }
 };
+
+// A line of `length` bytes without its line feed: `before`, as many 'n' as it takes, `after`.
+std::string lineOfLength(std::size_t length, const std::string& before,
+                         const std::string& after = "") {
+    return before + std::string(length - before.size() - after.size(), 'n') + after;
+}
 
 // A truth table of `lines` reads in 37 clusters.
 std::string truthTable(int lines) {
@@ -151,38 +159,50 @@
 }
 
 // A line one byte past the bound, in every table format and in the read ids file, is an error
-// on its line; a line right at the bound is read.
+// on its line; in every table format, a line right at the bound is read.
 TEST_F(ConvertBounds, ALineLongerThanTheBoundIsAnErrorInEveryFormat) {
-    const std::string name(std::size_t{1} << 20, 'n');  // with anything after it, too long
     struct Case {
         std::string format;
-        std::string good;  // lines 1 and 2
-        std::string longLine;
+        std::string good;    // lines 1 and 2
+        std::string before;  // line 3 up to its long name
+        std::string after;   // line 3 after that name
+        int reads;           // in lines 1 to 3, all in one cluster
     };
     const Case cases[] = {
-        {"truth", "a\tA\nb\tA\n", name + "\tA"},
-        {"truth-rev", "A\ta\nA\tb\n", "A\t" + name},
-        {"mmseqs", "a\ta\na\tb\n", "a\t" + name},
+        {"truth", "a\tA\nb\tA\n", "", "\tA", 3},
+        {"truth-rev", "A\ta\nA\tb\n", "A\t", "", 3},
+        {"mmseqs", "a\ta\na\tb\n", "a\t", "", 3},
         {"uc", "S\t0\t5\t*\t*\t*\t*\t*\ta\t*\nH\t0\t5\t99.0\t+\t0\t0\t5M\tb\ta\n",
-         "H\t0\t5\t99.0\t+\t0\t0\t5M\t" + name + "\ta"},
-        {"cdhit", ">Cluster 0\n0\t5nt, >a... *\n", "1\t5nt, >" + name + "... at 99.00%"},
+         "H\t0\t5\t99.0\t+\t0\t0\t5M\t", "\ta", 3},
+        {"cdhit", ">Cluster 0\n0\t5nt, >a... *\n", "1\t5nt, >", "... at 99.00%", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const std::string path = file("long." + c.format, c.good + c.longLine + "\nz\tZ\n");
+        const std::string tooLong = lineOfLength(kLineBound + 1, c.before, c.after);
+        const std::string path = file("long." + c.format, c.good + tooLong + "\nz\tZ\n");
         const ProgramRun run = convert({c.format + ":" + path});
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "clusterscore-convert: " + path + ":3: " + kTooLong + "\n");
+
+        // one byte shorter, the same line is read, and its read counted
+        const std::string longest = lineOfLength(kLineBound, c.before, c.after);
+        const std::string fits = file("fits." + c.format, c.good + longest + "\n");
+        const ProgramRun whole = convert({c.format + ":" + fits});
+        ASSERT_FALSE(whole.timedOut);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        const std::string counts = fits + ": " + std::to_string(c.reads) + " reads in 1 cluster";
+        EXPECT_NE(whole.err.find(counts), std::string::npos) << whole.err;
     }
     // the read ids of an earlier call
-    const std::string ids = file("read_ids.tsv", "0\ta\n1\t" + name + "\n");
+    const std::string ids =
+        file("read_ids.tsv", "0\ta\n" + lineOfLength(kLineBound + 1, "1\t") + "\n");
     const ProgramRun earlier = convert({"-i", ids, "truth:" + file("t.tsv", "a\tA\n")});
     EXPECT_EQ(earlier.status, 1);
     EXPECT_EQ(earlier.err, "clusterscore-convert: " + ids + ":2: " + kTooLong + "\n");
 
     // right at the bound, a carriage return before the line feed not counted
-    const std::string atBound(std::size_t{1} << 20, 'x');
+    const std::string atBound(kLineBound, 'x');
     const std::string exact = file("exact.tsv", "a\tA\n" + atBound.substr(2) + "\tB\r\n");
     const ProgramRun read = convert({"truth:" + exact});
     EXPECT_EQ(read.status, 0) << read.err;
@@ -214,6 +234,15 @@
          ""},
         {"FASTA header past the bound", ">r1\nAC\n>" + sequence + "\nAC\n", ":3: " + kTooLong},
         {"FASTQ header past the bound", "@r1\nAC\n+\nII\n@" + sequence + "\nA\n+\nI\n",
+         ":5: " + kTooLong},
+        {"FASTA header right at the bound",
+         ">r1\nAC\n" + lineOfLength(kLineBound, ">r2 ") + "\nAC\n", ""},
+        {"FASTA header one byte past the bound",
+         ">r1\nAC\n" + lineOfLength(kLineBound + 1, ">r2 ") + "\nAC\n", ":3: " + kTooLong},
+        {"FASTQ header right at the bound",
+         "@r1\nAC\n+\nII\n" + lineOfLength(kLineBound, "@r2 ") + "\nA\n+\nI\n", ""},
+        {"FASTQ header one byte past the bound",
+         "@r1\nAC\n+\nII\n" + lineOfLength(kLineBound + 1, "@r2 ") + "\nA\n+\nI\n",
          ":5: " + kTooLong},
     };
     for (const Case& c : cases) {
